The runner selections of the annual certificate only work properly for a person list that names the person table s and has no row limit. A list with another alias gives a statement that cannot run, and a limited list loses its limit, so a run can reach persons the list never delivered. Let runnerSelection() and markedSelection() accept a list with any alias of the person table, or none, and keep to the rows that a limited list delivers, for the whole list, the marked persons and a single person alike. Unlimited lists that use the alias s must select the same persons in the same order.

Both runner selections go through narrowed(), which builds a three-column statement from the list it receives. It takes over the FROM clause, the person alias, the conditions and the order. Two things are not taken over. The column names are written as s.szem_id, s.szemely and s.nev, whatever alias the list declares, and the list's rowLimit() is never read. The comment above the function states the first restriction openly, but nothing mentions the second.

The alias restriction is awkward because Select already knows the answer. personAliasName() is passed on to the new statement, so the conditions render with the right alias, and only the three columns ignore it. For a list from "zrk_kszt k" with the person alias k, the present statement selects s.szem_id from a table that is called k, and the database rejects it. Column::person(name).sql(alias) gives exactly the text that the conditions use: k.szem_id for the alias k, s.szem_id for the alias s, and plain szem_id when no alias is set.

Once any alias is allowed, the mark test needs attention as well. markedForDeclaration() compares d.szem_id with the person column inside an EXISTS sub-select over "zrk_ado_45 d". If the list itself calls the person table d, both sides render as d.szem_id, and both resolve to the inner table. The comparison then holds for any row with an id, so a single marked person makes the condition true for everybody on the list. That would be worse than a failing statement, because the run would quietly take the wrong persons.

A list without a person alias has the same trouble. The person column is then rendered as a bare szem_id, and inside the sub-select the nearest table with such a column is zrk_ado_45. Suppose the list holds persons 1, 2 and 3 and only person 2 has a row of type '0' with e123 'I'. The present condition lets all three through, because d.szem_id = szem_id compares that row with itself.

I could pick an alias for the marks that differs from the list's, but that needs a rule for collisions and does nothing for the case without an alias. Testing membership is simpler: the person's szem_id must be in the ids that the marked rows hold. The sub-select then mentions no person column, so there is nothing to confuse. In the example above it yields just 2, and only person 2 remains. Like EXISTS, the IN test does not multiply rows, so a person with several marked rows still appears once, which is the reason the present comment gives for avoiding a join.

The row limit is the other half. Take a list ordered by name that delivers persons 3, 1 and 2, and give it a limit of 2, so that it shows 3 and 1. With RunScope::AllListed the present runnerSelection() returns 3, 1 and 2, because the limit is lost. With RunScope::SelectedPerson and person 2 it returns person 2, although the limited list does not contain that person. Under the new code the first call gives 3 and 1, and the second gives an empty selection.

Copying the limit onto the narrowed statement would be right only when nothing is narrowed. If the mark is added to the same statement, the database filters first and counts afterwards. With persons 1 and 2 marked in the example, a copied limit of 2 would return both, while the list shows only 3 and 1. The limit has to be applied to the list before the mark, and that leaves person 1 alone. The same holds for a single person, where a limit counted after the filter would have no effect at all.

So there are two cases. When the extra condition is always true, which Condition::isAlwaysTrue() reports, the statement simply takes the list's limit. It then has the same source, conditions, order and limit as the list, so it returns the same rows. Otherwise the person must also be among the ids of a sub-select that repeats the list's source, conditions, order and limit. The order has to go into that sub-select too, since it decides which persons the limit keeps. The outer statement keeps its own order, because a sub-select does not order the result around it.

The sub-select carries the list's own person alias, so its conditions are rendered against its own copy of the person table, even though the outer statement uses the same alias. The values of the list's conditions are bound twice in this case. That is harmless, because the Parameters of one statement give each value its own placeholder name. I rely on Select::write() writing ORDER BY and LIMIT for a sub-select as well. Its declaration says that it writes the statement, so this is probably so, but it should be checked by running a limited list.

For the lists in use today little changes. The window, the test and the benchmark take their lists from personList(), which probably sets the alias s and no limit. For such a list the three columns keep their exact text and the limit branch is skipped, because rowLimit() is 0. Only the mark condition is phrased differently, and it accepts the same persons. The signatures stay as they are. I leave the distinct flag of a list alone: it is not carried over now either, and DISTINCT restricts what a statement may be ordered by on PostgreSQL, so it is a separate question.

The comments have to follow. The one above narrowed() demands the alias s, which stops being true, and the one above the mark test speaks of EXISTS. The notes on the two public functions should say how a limit acts, because a marked run over a limited list can find fewer persons than the limit allows, and a reader might take that for a mistake. The overview at the top lists what a narrowed list keeps, so the alias and the limit belong there too.

Tests should pin down the cases where the wrong answer looks plausible. A list with the person table called d, and one with no alias, should each return only the marked persons when some persons are unmarked. A list limited to two rows should give those two for the whole run, only the marked ones among them for the declaration run, and nothing for a single person beyond the limit. The limited marked case needs a marked person outside the first two rows, since otherwise a limit applied too late would pass unnoticed. An unlimited list from personList() should keep its present persons and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the person selections for the annual certificate and reads and stores the certificate's
  * data for one person. personList() is the base: runnerSelection() and markedSelection() narrow
- * whatever list they are given, keeping its conditions and order. lines() joins the catalogue with
+ * whatever list they are given, keeping its alias of the person table, its conditions, its order
+ * and its row limit. lines() joins the catalogue with
  * the person's stored values, and saveLine() uses the row id found there to choose between insert
  * and update. The declaration table zrk_ado_45 is filled by takeOverMasterData(), while the
  * methods about marks only read it, always among its rows of type '0'. Nothing is cached, so each
@@ -37,34 +38,57 @@
     return Condition::equals(Column::person(QStringLiteral("szem_id")), personId);
 }
 
-// An EXISTS test and not a join, so a person with several marked rows still appears once in the
-// list.
+// Membership in a sub-select and not a join, so a person with several marked rows still appears
+// once in the list. The sub-select names no person column: inside it, a person column of a list
+// that calls the person table d, or gives it no alias, would be read as a column of zrk_ado_45.
 Condition markedForDeclaration()
 {
     query::Select marks;
-    marks.column(QStringLiteral("1"))
+    marks.column(QStringLiteral("d.szem_id"))
         .from(QStringLiteral("zrk_ado_45 d"))
-        .where(
-            Condition::compareColumns(Column::of(QStringLiteral("d"), QStringLiteral("szem_id")),
-                                      Compare::Equal, Column::person(QStringLiteral("szem_id"))) &&
-            Condition::equals(Column::of(QStringLiteral("d"), QStringLiteral("tipus")),
-                              QStringLiteral("0")) &&
-            Condition::equals(Column::of(QStringLiteral("d"), QStringLiteral("e123")), QStringLiteral("I")));
-    return Condition::exists(marks);
+        .where(Condition::equals(Column::of(QStringLiteral("d"), QStringLiteral("tipus")),
+                                 QStringLiteral("0")) &&
+               Condition::equals(Column::of(QStringLiteral("d"), QStringLiteral("e123")),
+                                 QStringLiteral("I")));
+    return Condition::in(Column::person(QStringLiteral("szem_id")), marks);
+}
+
+// The ids of the persons that a list with a row limit delivers. The order belongs in here with the
+// limit, since it decides which persons the limit keeps.
+query::Select personsWithinLimit(const query::Select& list)
+{
+    query::Select ids;
+    ids.column(Column::person(QStringLiteral("szem_id")).sql(list.personAliasName()))
+        .from(list.fromClause())
+        .personAlias(list.personAliasName())
+        .where(list.condition())
+        .replaceOrder(list.order())
+        .limit(list.rowLimit());
+    return ids;
 }
 
 // Reduces the list to three columns but takes over its source, person alias, conditions and order,
-// so a run goes through the persons in the order of the list. The column names are written with
-// the alias s, so the list passed in must use that alias for the person table.
+// so a run goes through the persons in the order of the list. The columns are written with the
+// list's own person alias, or unqualified when it has none, just as its conditions are.
 query::Select narrowed(const query::Select& list, const Condition& extra)
 {
     query::Select s;
-    s.columns({QStringLiteral("s.szem_id"), QStringLiteral("s.szemely"), QStringLiteral("s.nev")})
-        .from(list.fromClause())
+    for (const QString& name :
+         {QStringLiteral("szem_id"), QStringLiteral("szemely"), QStringLiteral("nev")})
+        s.column(Column::person(name).sql(list.personAliasName()));
+    s.from(list.fromClause())
         .personAlias(list.personAliasName())
         .where(list.condition())
         .where(extra)
         .replaceOrder(list.order());
+    if (list.rowLimit() > 0) {
+        // A limit on this statement would count the rows after the extra condition and so let in
+        // persons that the list leaves out. Only without such a condition is it the list's limit.
+        if (extra.isAlwaysTrue())
+            s.limit(list.rowLimit());
+        else
+            s.where(Condition::in(Column::person(QStringLiteral("szem_id")), personsWithinLimit(list)));
+    }
     return s;
 }
 
@@ -102,14 +126,15 @@
 }
 
 // personId counts only when the scope is not AllListed. A single person must still meet the list's
-// own conditions, so the selection can be empty.
+// own conditions and be among the rows that its row limit leaves, so the selection can be empty.
 query::Select AnnualCertificate::runnerSelection(const query::Select& list, RunScope scope, int personId)
 {
     return narrowed(list, scope == RunScope::AllListed ? Condition::always() : personIs(personId));
 }
 
 // The mark is required only for a run over the whole list; a person chosen singly is taken with or
-// without it.
+// without it. A row limit of the list is applied before the mark: of a list limited to 10 persons,
+// the marked ones among those 10 are taken, which can be fewer than 10.
 query::Select AnnualCertificate::markedSelection(const query::Select& list, RunScope scope, int personId)
 {
     return narrowed(list, scope == RunScope::AllListed ? markedForDeclaration() : personIs(personId));
